A godown record whose "id" is true, false, a map, a list or a blank text passes the check in edit mode, so the save goes out under a meaningless id. Such a record should be refused as having no id, before anything is sent.

godownId() treats the id as missing only when the key is absent or its value is null. Anything else goes through jsonText, which gives a text for every kind of JSON value. check() then asks only whether that text is empty, so in edit mode a malformed id counts as a good one. The godown sheet passes godownId() on to its save after check() finds no problem, so the update would carry that text to the back-end. The user would then probably get a refusal about an unknown godown instead of the form's own message.

The cause is in godownId(), which confuses having a text form with being an id, so I want to settle it there. A stricter test in check() alone would leave godownId() returning a misleading text to anyone who reads it directly. With the rule in godownId(), the existing isEmpty() test in check() refuses these records with "This godown has no id and cannot be saved", and no new message is needed. The comment in check() should say that an empty result now also covers ids that name no godown.

I accept only texts and numbers. I considered allowing whole numbers alone, but a back-end may write an id as 7.0, and such a record gets through today, so all numbers keep their text form. A text that is blank after trimming counts as missing. Any other text is returned exactly as received, because trimming it could change an id that the back-end matches literally. The name is still tested first, and create mode still passes without an id.

Take a named record with "id" set to {"pk": 7}. At present godownId() gives "{pk: 7}" and check() returns nothing; afterwards godownId() is empty and check() returns the no-id message. With "id" set to three spaces, the spaces come back and pass today, and afterwards they are refused too. An id of 7 gives "7" both before and after. A test should pin down the map, a list, true and the blank text as refused, and 7 and "7" as accepted.

@@ -24,7 +24,15 @@
     if (!m_godown || !m_godown->is_object())
         return {};
     const auto id = m_godown->find("id");
-    return id == m_godown->end() || id->is_null() ? QString() : jsonText(*id);
+    if (id == m_godown->end())
+        return {};
+    // Only a text or a number names a godown. null, true, false, a map and a list have a text form
+    // too, but as an id it would name nothing.
+    if (!id->is_string() && !id->is_number())
+        return {};
+    // A blank text is no id either; any other is returned as received, untrimmed.
+    const QString text = jsonText(*id);
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 QString GodownForm::previewName() const { return name.isEmpty() ? QStringLiteral("Godown Name") : name; }
@@ -37,8 +45,9 @@
 {
     if (name.trimmed().isEmpty())
         return QStringLiteral("Godown Name is required");
-    // Tested after the name, so a missing name is reported first. Create mode has no id yet and
-    // passes.
+    // Tested after the name, so a missing name is reported first. godownId() is also empty for an
+    // "id" that names no godown (true, a map, a list, a blank text), so such a record is stopped
+    // here and never sent. Create mode has no id yet and passes.
     if (isEdit() && godownId().isEmpty())
         return QStringLiteral("This godown has no id and cannot be saved");
     return std::nullopt;
